The value popup that follows the mouse over a pane reads just one formula. When a pane draws several, for example two overlaid indicators, hovering a curve of any other formula shows no value, so the user has to work it out from the axis. The popup should list the curves under the mouse from every formula in the pane that has a value range, and make clear which formula each value belongs to. It should also stay below the top of the usable area of the screen the cursor is on, including screens placed above the primary one.

The popup is filled by updateParamPopup, and its first loop decides everything that follows. It walks the pane's results, stops at the first key that getMaxMinMap contains, and keeps that one cache, key, name and range. All row tests after it run against that single cache. A pane with two formulas therefore answers for one of them, and which one depends on the container's iteration order and not on what the mouse is over.

The effect is easy to work out. Take a pane 200 pixels high whose first formula has the range 10 to 20 and a value of 15 at the hovered bar. Its row is 200 - 5 * 200 / 10 = 100. A second formula with the same range has the value 12.5, so its row is 200 - 2.5 * 200 / 10 = 150. With the mouse at row 150, the present code tests only row 100, finds a distance of 50, adds no row and, with showParamRank on, hides the popup. The user points exactly at a curve and gets nothing.

The new loop visits each result that has a range and asks which of its curves lie under the mouse. In the same example the first formula yields nothing, the second yields its curve, and the popup appears with the second formula's name as the title and one row. The title has to follow the hit here, because leaving the first formula's name above a value of the second would be worse than showing no popup.

When several formulas are hit at once, the rows need grouping. If the second formula's value is 15.125, its row is int(97.5), which is 97, and a mouse at row 98 is 2 pixels from the first curve and 1 pixel from the second. Today the popup shows only the first formula's row. Afterwards it shows the first formula's name as the title with its row, then a row carrying just the second formula's name, then the second formula's row.

I considered joining all the names in the title, or prefixing each row with its formula. A joined title does not say which row belongs to which formula, and this matters when two formulas have outputs with the same name. Prefixes widen the name column for every row. A heading row needs nothing new from CParamRankWidget, because addRow accepts an empty value, and a row without a valid colour is drawn in the popup's text colour. The heading therefore does not look like another curve.

For a pane with one formula I want the same popup as now: the same title, the same rows in the same order, and no heading row. That follows from the rule that the first formula with a hit takes the title and only later ones get a heading. When nothing is hit, the title stays the first ranged formula's name, as today, so code that reads title() without rows still gets the same answer.

The row test itself moves into a local function, curvesAt, with the conditions unchanged: styles 0, 1 and 200, a valid value, the range from drawnRange with the pane range as the starting value, mid-pane for a flat range, and a distance strictly below kHoverRows. Keeping drawnRange per key matters more now, since each formula may be drawn on its own scale. The function takes the series as a const reference, which is enough because drawnRange is a const member.

The bar check also has to be made per formula. At present hover is compared with the barCount of the one chosen cache. Different results can have different lengths, so a bar past the end of one can still be valid in another. curvesAt returns an empty list for the short one and the loop goes on to the next formula.

There is a cost to watch, because this runs on every mouse move. The present code builds the title texts through getTitleTextData before it knows whether any curve is near. Doing that for every formula would multiply text formatting on each move. So curvesAt first collects the text positions of the curves that pass the row test, and asks for the texts only if there are any. With the mouse over empty space, no texts are formatted at all, which is less than today even with one formula.

The position counter has to keep advancing for outputs that are not tested, since the texts are aligned by each output's column count, at least 1. I keep that step at the end of the loop body, outside the style condition. A position beyond the returned texts is skipped, as it is now. The split at the first colon is also kept: the label keeps the colon and the value is trimmed.

A superposed instrument's results may also be in the same container; if they are, they are treated like any other entry with a range. The present loop does not exclude them either, as it takes whichever ranged entry comes first. Such a section would carry only the formula's name, so two instruments with the same formula would be told apart by the row colours. I assume that drawnRange reports the scale a superposed line was really drawn with, and that still has to be checked.

The popup can now be taller, so its placement near the top edge matters more. The box is placed above the cursor, and afterwards any negative top is moved to global 0. On a screen above the primary one, valid coordinates are negative. With the cursor at y -500 and a box 60 pixels high, the bottom is -505 and the top is -564, and the present clamp moves the box to 0, on a different screen from the cursor. With the new limit, taken from the available geometry of the cursor's screen, for example -1080, the box stays at -564.

The same limit helps on a screen whose usable area starts lower. If it starts at 30 and the cursor is at y 50, the same box has its top at -14. It goes to 0 today, under whatever occupies that strip, and to 30 afterwards. I keep 0 as the limit when screenAt finds no screen, because there is nothing better to use there. The top is still clamped after the bottom, so a box taller than the screen keeps its title in view. Its horizontal offset from the cursor is untouched.

Tests should pin a few cases. One formula gives the same title and rows as before. Two formulas with only the second under the mouse give the second's name and one row. Two formulas with both under the mouse give a rowCount of 3: a row, a heading and a row. A hover bar beyond the shorter result still lists the longer one, and a hover of -1 leaves no rows. The placement is harder to test without a second screen, but on a single screen whose available area starts at 0 the result must equal today's.

@@ -2,6 +2,7 @@
 // statistics selections, locking, quick buy/sell clicks and the value popup.
 // The pane reports what the user did; the host moves the window and the
 // crosshair (wheel and keys are the host's too).
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -33,6 +34,64 @@
 // A curve counts as under the mouse when its drawn row is within 3 pixels of the mouse row, as the
 // test is strictly less than 4.
 const int kHoverRows = 4;
+
+// One curve under the mouse, as the value popup lists it.
+struct SCurveHit {
+    QString name;
+    QString value;
+    QColor colour;
+};
+
+// The curves of one formula result whose row at `bar` lies under the mouse row, in output order.
+// `range` is the formula's (max, min). Empty when the result has no such bar.
+QVector<SCurveHit> curvesAt(const CKLineData& data, const CFormulaKey& key, const RPCFormulaResultCache& cache,
+                            const QPair<double, double>& range, int bar, int mouseY, int paneHeight)
+{
+    QVector<SCurveHit> hits;
+    if (bar < 0 || bar >= cache.barCount())
+        return hits;
+    // piece indexes the title texts and advances by each output's column count (at least 1),
+    // keeping texts aligned with outputs that have several columns.
+    QVector<int> pieces;
+    int piece = 0;
+    for (int o = 0; o < cache.outputCount(); ++o) {
+        const int style = cache.styleCode(o);
+        const double v = cache.value(o, bar, 0);
+        // Only styles 0, 1 and 200 with a valid value are tested.
+        if ((style == 0 || style == 1 || style == 200) && CDrawStyle::isValue(v)) {
+            // The range the curve was drawn with (an output off the pane's
+            // scale has its own over the window), not a scan of the bars.
+            QPair<double, double> drawn = range;
+            data.drawnRange(key, o, drawn);
+            const double max = drawn.first;
+            const double min = drawn.second;
+            // For example, with height 200, min 10, max 20 and v 15: 200 - 5*200/10 = 100. A
+            // flat range maps to mid-pane.
+            const int y = max == min ? paneHeight / 2 : int(paneHeight - (v - min) * paneHeight / (max - min));
+            if (std::abs(mouseY - y) < kHoverRows)
+                pieces.append(piece);
+        }
+        piece += std::max(1, int(cache.columnsOf(o).size()));
+    }
+    // This runs for every formula on every mouse move: texts are formatted only for a hit.
+    if (pieces.isEmpty())
+        return hits;
+    const QVector<ArrowColorTextData> texts = CDrawStyle::getTitleTextData(cache, bar, false);
+    for (const int p : pieces) {
+        if (p >= texts.size())
+            continue;
+        const QString text = texts.at(p).text;
+        // Split at the first colon: the label keeps the colon and the value is trimmed.
+        const int colon = text.indexOf(QLatin1Char(':'));
+        SCurveHit hit;
+        hit.name = colon < 0 ? text : text.left(colon + 1);
+        if (colon >= 0)
+            hit.value = text.mid(colon + 1).trimmed();
+        hit.colour = texts.at(p).color;
+        hits.append(hit);
+    }
+    return hits;
+}
 } // namespace
 
 // Only x is limited, to the left edge of the price axis; y passes through unchanged. For example,
@@ -433,59 +492,37 @@
 {
     if (!m_paramRank || !m_pData)
         return;
-    const RPCFormulaResultCache* cache = nullptr;
-    const CFormulaKey* key = nullptr;
     QString name;
-    QPair<double, double> range(0.0, 0.0);
-    // Takes the first formula, in the container's iteration order, that has a max/min range.
-    for (auto it = m_pData->getData().constBegin(); it != m_pData->getData().constEnd(); ++it)
-        if (m_pData->getMaxMinMap().contains(it.key())) {
-            cache = &it.value();
-            key = &it.key();
-            name = it.key().formula;
-            range = m_pData->getMaxMinMap().value(it.key());
-            break;
-        }
     m_paramRank->clearRows();
-    // A hover outside the bars leaves the popup with no rows.
-    if (cache && hover >= 0 && hover < cache->barCount()) {
-        const QVector<ArrowColorTextData> texts = CDrawStyle::getTitleTextData(*cache, hover, false);
-        // piece indexes the title texts and advances by each output's column count (at least 1),
-        // keeping texts aligned with outputs that have several columns.
-        int piece = 0;
-        for (int o = 0; o < cache->outputCount(); ++o) {
-            const int cols = std::max(1, int(cache->columnsOf(o).size()));
-            const int style = cache->styleCode(o);
-            const double v = cache->value(o, hover, 0);
-            // Only styles 0, 1 and 200 with a valid value are tested.
-            if ((style < 2 || style == 200) && style >= 0 && CDrawStyle::isValue(v)) {
-                // The range the curve was drawn with (an output off the pane's
-                // scale has its own over the window), not a scan of the bars.
-                QPair<double, double> drawn = range;
-                m_pData->drawnRange(*key, o, drawn);
-                const double max = drawn.first;
-                const double min = drawn.second;
-                // For example, with height 200, min 10, max 20 and v 15: 200 - 5*200/10 = 100. A
-                // flat range maps to mid-pane.
-                const int y = max == min ? height() / 2 : int(height() - (v - min) * height() / (max - min));
-                if (std::abs(m_mousePoint.y() - y) < kHoverRows && piece < texts.size()) {
-                    const QString text = texts.at(piece).text;
-                    // Split at the first colon: the label keeps the colon and the value is
-                    // trimmed.
-                    const int colon = text.indexOf(QLatin1Char(':'));
-                    if (colon < 0)
-                        m_paramRank->addRow(text, QString(), texts.at(piece).color, 0);
-                    else
-                        m_paramRank->addRow(text.left(colon + 1), text.mid(colon + 1).trimmed(),
-                                            texts.at(piece).color, 0);
-                }
-            }
-            piece += cols;
-        }
+    // Every formula with a max/min range is tested, in the container's iteration order.
+    for (auto it = m_pData->getData().constBegin(); it != m_pData->getData().constEnd(); ++it) {
+        if (!m_pData->getMaxMinMap().contains(it.key()))
+            continue;
+        const QString formula = it.key().formula;
+        const QPair<double, double> range = m_pData->getMaxMinMap().value(it.key());
+        const QVector<SCurveHit> hits =
+            curvesAt(*m_pData, it.key(), it.value(), range, hover, m_mousePoint.y(), height());
+        if (hits.isEmpty()) {
+            // With no curve under the mouse at all, the title stays the first formula's name.
+            if (name.isEmpty())
+                name = formula;
+            continue;
+        }
+        // The first formula with a hit gives the popup its title; each later one is named by a
+        // heading row, which has no colour of its own and so takes the popup's text colour.
+        if (m_paramRank->rowCount() == 0)
+            name = formula;
+        else
+            m_paramRank->addRow(formula, QString(), QColor(), 0);
+        for (const SCurveHit& hit : hits)
+            m_paramRank->addRow(hit.name, hit.value, hit.colour, 0);
     }
     m_paramRank->setTitle(name);
     m_paramRank->relayout();
     QRect box(QPoint(0, 0), m_paramRank->size());
+    // The highest row the box may start at: the top of the cursor's screen, or global 0 when the
+    // cursor is on no screen.
+    int minTop = 0;
     // The box's bottom-left corner sits 5 pixels right of and 5 above the cursor.
     box.moveBottomLeft(globalPos + QPoint(5, -5));
     if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
@@ -495,10 +532,11 @@
             box.moveRight(globalPos.x() - 5);
         if (box.bottom() > avail.bottom())
             box.moveBottom(avail.bottom());
-    }
-    // The top is clamped to global 0, not to the screen's top.
-    if (box.top() < 0)
-        box.moveTop(0);
+        minTop = avail.top();
+    }
+    // The top is clamped last, so a box taller than the screen keeps its title in view.
+    if (box.top() < minTop)
+        box.moveTop(minTop);
     m_paramRank->move(box.topLeft());
     const bool rows = m_paramRank->rowCount() > 0;
     // Visibility changes only when it differs from having rows, and only while showParamRank is
